The start-up tests only see the first folder-list load fail with "DSN not defined", so a load that loses the listed folders would go unnoticed. Cover a start on a catalogue that holds one folder. Also cover a start on a settings file that stores options as off and names no tables, checking what the tabs show and that the file stays as it was.

The name onlyTheFirstTabShowsAndTheFolderListIsLoaded promises a loaded folder list, but that case opens a WindowFixture without settings. Its status is "DSN not defined", and its remaining check on the load is that cmdAddFolder and cmdRemoveFolder are not disabled. That pins down the failure path only. If the load stopped putting rows into lvFolders, these lines would still pass, because they never look at a row.

The second gap is stored options that are off. The case before it ends by comparing SettingsText with its stored text, but it probably stores its switches mostly as 1, so a tab that ignored a stored 0 could slip through. A settings file with FileDSN=0, ReCreateThumbnails=0 and OnlyIPTC=0 closes that gap. I keep CreateThumbnails=1 in it, because the choice between optThumbnails_0 and optThumbnails_1 only means something while thumbnails are made. With that input I expect optDSN_1, chkOnlyIPTC and optThumbnails_0 unchecked, optThumbnails_1 checked, and both thumbnail buttons enabled. The same file names no tables and no custom fields, so the defaults Folders and Images and the summary "No custom fields defined" have to show. DSN is stored empty on purpose: the load then ends at "DSN not defined" without depending on which data sources the machine has. The final comparison with the stored text shows that displaying an off value does not write it back.

For the successful load, the test support already has SqliteWindow, which creates the tables, lists the photos folder and scans it before it opens the window. I prefer it to replacing the loader through SetFolderListLoader, since a replaced loader would skip the very reading I want to test. With one photo file, a.jpg, the folders table holds one folder, so lvFolders must have one top-level row and FolderEntries must return one entry. If the rows were lost, the row count would be 0 and the new case would fail, whereas the present checks would not notice.

I keep the expectations to what the program's declarations support. The row's text is only required to contain "photos", because the exact form of the path, such as a trailing separator, still has to be checked. The status is only required to differ from "DSN not defined", as I do not know the text that a successful load leaves. I also make no claim about the ticks of the rows. The add and remove buttons must not be disabled, just as in the failing case.

Both cases stand on their own instead of growing the existing ones, since each needs a different settings file at the moment the window opens. The SQLite case needs the SQLite ODBC driver at run time, which the other dialog tests built on SqliteWindow probably need already. No existing check changes, and I qualify SqliteWindow where it is used because only one case needs it.

@@ -32,6 +32,24 @@
     QCOMPARE(f.SettingsText(), std::string(stored));
   }
 
+  void storedOptionsThatAreOffShowAsOffAndNothingIsWritten() {
+    const char* stored =
+        "[Connection]\nDSN=\nFileDSN=0\n[Configuration]\nCreateThumbnails=1\nReCreateThumbnails=0\n"
+        "[Metadata]\nOnlyIPTC=0\n";
+    WindowFixture f(stored);
+    // Neither table names nor custom definitions are stored: the defaults show.
+    f.ExpectTexts({{"txtDSN", ""}, {"txtTableFolders", "Folders"}, {"txtTableImages", "Images"},
+                   {"txtXMPCustomized", "No custom fields defined"}});
+    QCOMPARE(f.Find<QTreeWidget>("lvFolders")->headerItem()->text(0),
+             QStringLiteral("Folders to scan (as stored in table 'Folders')"));
+    for (const char* off : {"optDSN_1", "chkOnlyIPTC", "optThumbnails_0"}) QVERIFY2(!f.Checked(off), off);
+    QVERIFY(f.Checked("chkThumbnails") && f.Checked("optThumbnails_1"));
+    QCOMPARE(f.EnabledAmong({"optThumbnails_0", "optThumbnails_1"}, false), QStringList());
+    f.ExpectXmpControlsEnabled(true);
+    QCOMPARE(f.Status(), QStringLiteral("DSN not defined"));
+    QCOMPARE(f.SettingsText(), std::string(stored));
+  }
+
   void onlyTheFirstTabShowsAndTheFolderListIsLoaded() {
     WindowFixture f;
     QCOMPARE(f.window->windowTitle(), QString::fromUtf8(tessarine::kWindowTitle.data()));
@@ -45,6 +63,17 @@
     QCOMPARE(f.EnabledAmong({"cmdAddFolder", "cmdRemoveFolder"}, false), QStringList());
     QVERIFY(!f.Hidden("FrameHelp") && !std::filesystem::exists(f.settingsFile));
   }
+
+  void theFirstLoadListsTheFolderOfTheCatalogue() {
+    // The catalogue has its "photos" folder listed and scanned before the window opens.
+    tessarine::test::SqliteWindow f(true, "", {"a.jpg"});
+    const auto* list = f.Find<QTreeWidget>("lvFolders");
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QVERIFY(list->topLevelItem(0)->text(0).contains(QStringLiteral("photos")));
+    QCOMPARE(f.window->FolderEntries().size(), std::size_t{1});
+    QVERIFY(f.Status() != QStringLiteral("DSN not defined"));
+    QCOMPARE(f.EnabledAmong({"cmdAddFolder", "cmdRemoveFolder"}, false), QStringList());
+  }
 };
 
 QTEST_MAIN(WindowStartupTest)
